The failing-media tests cover the write side thinly. Failed writes and a full disk are tried only for a backup, and only in the backup folder. The daily-work test meets only a page that cannot be read.

Add failing writes for the copy-out, the restore, the copy-in and the backup's own copy beside the data file, with a full disk for the first three. Cover a daily save whose write or sync fails or finds the disk full, and check that the customers are unchanged and a later save works. Also check that a failed backup leaves the previous set intact. These are the moments when an operator could lose data.

The opening comment promises that writes and syncs that fail or find the disk full are told as errors of the disk, with the current data file left as it was. The rows behind that promise are narrow. The two write rows in `diskErrorIsToldWhereItHappened_data` both use `RunKind::Backup` with `dataOnMedia` false, so they fail writes in the backup folder and nowhere else. The daily-work test sets a `read ... always` fault and never tries to save anything.

That matters because the other runs write as well. A restore and a copy-in build their work in a work folder beside the data file, a copy-out writes an unfinished copy beside its target, and a backup first makes its own copy beside the data file. Each has its own place to name to the operator. If one of them named the wrong folder or left something behind after a failed write, no present row would show it.

The cheapest way to cover the runs is through the existing table. The body already compares the message, the data file's bytes, the listing of the data folder and the contents of the other folder, so a new row gets all of those checks. I add EIO rows for the copy-out, the restore, the copy-in and the backup's own copy, and ENOSPC rows for the first three. The copy-out faults target `.ozkcopy-` in the target folder, and the others target `.ozkwork-` in the data folder.

I leave out two tempting rows. A copy-out whose data folder is full is described in the program as going straight to the target instead, so it should not be expected to fail. For a backup whose own copy finds the disk full, the sentence probably comes from the database layer rather than from the archive code, and its exact words still have to be checked, so I add only the EIO row there.

Writing every fault as a lambda that ignores its argument is noisy once there are nine write rows. A small `failingWrite` builds the string instead. For `.ozkwork-` and `EIO` it gives `write .ozkwork- EIO`, exactly the text the present backup row returns, and with `ENOSPC` it gives `write .ozkwork- ENOSPC`. The two existing rows therefore keep their meaning, and the expected `空き容量` moves into a constant named `full` beside `read` and `write`.

Daily work needs a test of its own, because it ends in a thrown `DbError` rather than a `BackupResult`. The new test fills 3000 customers, records their addresses, sets the fault and updates every address in one transaction. It has four rows: failed writes of the data file, failed writes of its journal, a full disk and failed syncs. The journal row is worth having because a journal failure must still be told as a failure of the database file it belongs to, which the check on `faultFile()` pins down.

Take the row with `write /data/OzkData1.mdb EIO`. Today nothing in the daily-work test would meet that fault. Under the new test, the save must throw with `DbFault::DiskError`, `isReadError()` must be false, and the explanation must contain the data folder and `書き込みエラー`. With `ENOSPC` in place of `EIO`, the same save must give `DbFault::Full` and still name the folder.

I am deliberately careful about wording in two of these rows. For a full disk and for a failed sync, the exact sentence from the database layer still has to be checked, so their `error` column is an empty string, which any text contains. They are still held to the fault, the folder, the file name, the absence of `読み込みエラー` and the absence of misleading words. Guessing a phrase would make the test fragile without proving more about the outcome.

The error is only half of the question; the other half is what remains of the book. After `heal()`, the test opens the file again and expects the same list of addresses as before. Opening afresh is the stronger choice, because a save that fails while pages are being written can leave a journal, and the next opening has to roll it back. The folder listing must then match too, so a stray journal would be noticed. A second save on the healed disk must reach every customer.

The previous backup set also deserves a direct check. A new test makes a set of 300 customers, adds 200 more to the data file, and then runs the backup under a failed write, a full disk and a failed sync in turn. Each run must end in `Failed`, name the backup folder and leave the folder's contents byte for byte equal to the first set. Restoring at the end must bring back the count saved first, which shows that the set can still be read.

That test does not check `failures()` after each fault. Whether the count starts again when another fault is set would have to be checked in the file system itself, and the check is not needed: on a healthy disk the backup ends in `Done`, so `Failed` with the folder named already shows that the fault took effect.

The present read test catches `DbError` in place and repeats the folder phrase and two forbidden words from the table-driven test. With a third test needing the same things, I move them into helpers: `folderWords`, `misleads` and `errorOf`. For the read test this is stricter, since `misleads` also rejects `.ozkwork`, `.ozkcopy` and `malformed`. An explanation containing `database disk image is malformed` would pass the old word check, as it has neither `壊れ` nor `復元`, and would fail the new one.

The read test gains one more step. Its loop becomes `addressesOf`, which steps through `db.next` as before and adds an order by `code`, so the table's unreadable page still has to be met. If the read goes through, the test still fails with the number of rows in the message. Once the media are healed, the same connection must return as many addresses as `customerCount` gives, so one bad read must not spoil the connection.

No check is lost on the way. In the table-driven test, the folder, the error words, `変更されていません` and all five forbidden words are still asserted with the message as the failure text. The new tests skip as the others do when the media cannot be mounted. The one new include is `<optional>`, for the result of `errorOf`, and the opening comment now mentions the daily saves and the previous backup set.

@@ -5,7 +5,9 @@
 // and inside its checks into lines about the page; the program must still
 // tell a read or write error of the disk that holds the folder concerned,
 // never a damaged file, never the advice to restore a backup, and leave
-// the current data file as it was with nothing left behind.
+// the current data file as it was with nothing left behind. The same holds
+// for a day's save into the data file, and a backup that fails leaves the
+// previous set in its folder as it was.
 #include "backup_fixture.h"
 #include "failing_media.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <sys/vfs.h>
@@ -34,6 +37,48 @@
 
 namespace {
 
+// The words that name a folder to the operator.
+QString folderWords(const QString& folder)
+{
+    return QStringLiteral("フォルダ「%1」").arg(QDir::toNativeSeparators(QDir::cleanPath(folder)));
+}
+
+// Whether a text told for a failing disk speaks of damage, of a backup to
+// restore, of a hidden work path, or in SQLite's words for a read error.
+bool misleads(const QString& text)
+{
+    for (const char* never : {"壊れ", "復元", ".ozkwork", ".ozkcopy", "malformed"})
+        if (text.contains(QString::fromUtf8(never))) return true;
+    return false;
+}
+
+// The DbError that work ends with, none when it goes through.
+std::optional<DbError> errorOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The address of every customer, in the order of their codes.
+QStringList addressesOf(Db& db)
+{
+    QStringList all;
+    QSqlQuery q = db.exec(QStringLiteral(R"(SELECT "住所1" FROM "顧客マスタ" ORDER BY "code")"));
+    while (db.next(q)) all << q.value(0).toString();
+    return all;
+}
+
+// Gives every customer the address, in one transaction.
+void saveAddresses(const QString& dataFile, const QString& address)
+{
+    Db db = Db::open(dataFile, DbKind::Data);
+    db.transaction([&] { db.exec(QStringLiteral(R"(UPDATE "顧客マスタ" SET "住所1" = ?)"), {address}); });
+}
+
 qint64 pageSizeOf(const QString& file)
 {
     Db db = Db::openReadOnly(file, DbKind::Data);
@@ -81,6 +126,9 @@
     void diskErrorIsToldWhereItHappened_data();
     void diskErrorIsToldWhereItHappened();
     void dailyWorkTellsAReadErrorOfTheDataFolder();
+    void dailySaveTellsAWriteErrorAndChangesNothing_data();
+    void dailySaveTellsAWriteErrorAndChangesNothing();
+    void failedBackupLeavesThePreviousSetAsItWas();
     void backupWhoseFolderSyncFailsOnceIsInPlaceAndTheNextOneWorks();
     void mediaEndWithATestThatDies();
 };
@@ -100,6 +148,10 @@
     const auto cached = FailingMedia::Reading::ThroughPageCache;
     const QString read = QStringLiteral("読み込みエラー");
     const QString write = QStringLiteral("書き込みエラー");
+    const QString full = QStringLiteral("空き容量");
+    const auto failingWrite = [](const QString& files, const QString& how) {
+        return FaultOf([files, how](const QString&) { return QStringLiteral("write %1 %2").arg(files, how); });
+    };
     const auto dataFile = [](qint64 (*at)(const QString&), const QString& how) {
         return FaultOf([at, how](const QString& data) {
             return QStringLiteral("read /data/OzkData1.mdb %1 %2").arg(at ? at(data) : 0).arg(how);
@@ -113,14 +165,19 @@
     QTest::newRow("copy-out: the data file's first page") << RunKind::CopyOut << true << dataFile(nullptr, QStringLiteral("always")) << read << direct;
     QTest::newRow("copy-out: a page of the data file, read once while it is copied")
         << RunKind::CopyOut << true << dataFile(middleOf, QStringLiteral("once")) << read << direct;
+    QTest::newRow("copy-out: every write of the copy beside the target fails")
+        << RunKind::CopyOut << false << failingWrite(QStringLiteral(".ozkcopy-"), QStringLiteral("EIO")) << write << direct;
+    QTest::newRow("copy-out: the target's disk is full")
+        << RunKind::CopyOut << false << failingWrite(QStringLiteral(".ozkcopy-"), QStringLiteral("ENOSPC")) << full << direct;
     QTest::newRow("backup: the data file's first page") << RunKind::Backup << true << dataFile(nullptr, QStringLiteral("always")) << read << direct;
     QTest::newRow("backup: a page of the data file, read once while it is copied")
         << RunKind::Backup << true << dataFile(middleOf, QStringLiteral("once")) << read << direct;
     QTest::newRow("backup: every write in the backup folder fails")
-        << RunKind::Backup << false << FaultOf([](const QString&) { return QStringLiteral("write .ozkwork- EIO"); }) << write << direct;
+        << RunKind::Backup << false << failingWrite(QStringLiteral(".ozkwork-"), QStringLiteral("EIO")) << write << direct;
     QTest::newRow("backup: the backup folder's disk is full")
-        << RunKind::Backup << false << FaultOf([](const QString&) { return QStringLiteral("write .ozkwork- ENOSPC"); })
-        << QStringLiteral("空き容量") << direct;
+        << RunKind::Backup << false << failingWrite(QStringLiteral(".ozkwork-"), QStringLiteral("ENOSPC")) << full << direct;
+    QTest::newRow("backup: every write of its own copy beside the data file fails")
+        << RunKind::Backup << true << failingWrite(QStringLiteral(".ozkwork-"), QStringLiteral("EIO")) << write << direct;
     QTest::newRow("backup: every sync in the backup folder fails")
         << RunKind::Backup << false << FaultOf([](const QString&) { return QStringLiteral("fsync .ozkwork-"); }) << write << direct;
     QTest::newRow("restore: a page of the restored file, read once by its check")
@@ -138,6 +195,14 @@
                return QStringLiteral("read 持ち込んだ.mdb %1 once").arg(middleOf(data));
            })
         << read << direct;
+    QTest::newRow("restore: every write in its work folder fails")
+        << RunKind::Restore << true << failingWrite(QStringLiteral(".ozkwork-"), QStringLiteral("EIO")) << write << direct;
+    QTest::newRow("restore: the data folder's disk is full")
+        << RunKind::Restore << true << failingWrite(QStringLiteral(".ozkwork-"), QStringLiteral("ENOSPC")) << full << direct;
+    QTest::newRow("copy-in: every write in its work folder fails")
+        << RunKind::CopyIn << true << failingWrite(QStringLiteral(".ozkwork-"), QStringLiteral("EIO")) << write << direct;
+    QTest::newRow("copy-in: the data folder's disk is full")
+        << RunKind::CopyIn << true << failingWrite(QStringLiteral(".ozkwork-"), QStringLiteral("ENOSPC")) << full << direct;
     // A page the check reads first, failing at every read as a bad sector
     // does, on media read through the page cache: SQLite may read the run's
     // own copies there through a memory map, where the system ends the
@@ -197,11 +262,9 @@
     QVERIFY2(failed > 0, "the media failed nothing: the row tests nothing");
     QCOMPARE(r.status, BackupStatus::Failed);
     const QString folder = dataOnMedia ? G.gDataDir : other;
-    const QString named = QStringLiteral("フォルダ「%1」").arg(QDir::toNativeSeparators(QDir::cleanPath(folder)));
-    QVERIFY2(r.message.contains(named) && r.message.contains(error), qPrintable(r.message));
+    QVERIFY2(r.message.contains(folderWords(folder)) && r.message.contains(error), qPrintable(r.message));
     QVERIFY2(r.message.contains(QStringLiteral("変更されていません")), qPrintable(r.message));
-    for (const char* never : {"壊れ", "復元", ".ozkwork", ".ozkcopy", "malformed"})
-        QVERIFY2(!r.message.contains(QString::fromUtf8(never)), qPrintable(r.message));
+    QVERIFY2(!misleads(r.message), qPrintable(r.message));
     QVERIFY(op.asked.empty());
     QVERIFY(bytesOf(G.gDataFile) == current);
     QCOMPARE(filesIn(G.gDataDir), dataFolder);
@@ -217,18 +280,96 @@
     fillText(G.gDataFile, 3000);
     Db db = Db::open(G.gDataFile, DbKind::Data);
     media.fail(QStringLiteral("read /data/OzkData1.mdb %1 always").arg(customerPageOf(G.gDataFile)));
-    try {
-        int rows = 0;
-        QSqlQuery q = db.exec(QStringLiteral(R"(SELECT "住所1" FROM "顧客マスタ")"));
-        while (db.next(q)) ++rows;
-        QFAIL(qPrintable(QStringLiteral("%1 rows read past a page that cannot be read").arg(rows)));
-    } catch (const DbError& e) {
+    int rows = 0;
+    const std::optional<DbError> e = errorOf([&] { rows = int(addressesOf(db).size()); });
+    media.heal();
+    QVERIFY2(e.has_value(), qPrintable(QStringLiteral("%1 rows read past a page that cannot be read").arg(rows)));
+    QCOMPARE(e->fault(), DbFault::DiskError);
+    const QString told = e->explained();
+    QVERIFY2(told.contains(folderWords(G.gDataDir)) && told.contains(QStringLiteral("読み込みエラー")), qPrintable(told));
+    QVERIFY2(!misleads(told), qPrintable(told));
+    // Once the disk reads the page again, the same connection reads every row.
+    QCOMPARE(int(addressesOf(db).size()), customerCount(G.gDataFile));
+}
+
+void TestFailingMedia::dailySaveTellsAWriteErrorAndChangesNothing_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("full");
+    // What is told besides the folder; empty where the fault alone is checked.
+    QTest::addColumn<QString>("error");
+    const QString write = QStringLiteral("書き込みエラー");
+    QTest::newRow("writes of the data file fail") << QStringLiteral("write /data/OzkData1.mdb EIO") << false << write;
+    QTest::newRow("writes of its journal fail") << QStringLiteral("write /data/OzkData1.mdb-journal EIO") << false << write;
+    QTest::newRow("the disk is full") << QStringLiteral("write /data/OzkData1.mdb ENOSPC") << true << QString();
+    QTest::newRow("syncs fail") << QStringLiteral("fsync /data/OzkData1.mdb") << false << QString();
+}
+
+void TestFailingMedia::dailySaveTellsAWriteErrorAndChangesNothing()
+{
+    QFETCH(QString, fault);
+    QFETCH(bool, full);
+    QFETCH(QString, error);
+    DataFolderFixture fx;
+    const FailingMedia media(fx.dir.filePath(QStringLiteral("media")));
+    if (!media.mounted()) QSKIP(qPrintable(media.whyNot()));
+    fx.useDataFolder(media.folder() + QStringLiteral("/data/"));
+    fillText(G.gDataFile, 3000);
+    const auto addresses = [&] {
+        Db db = Db::open(G.gDataFile, DbKind::Data);
+        return addressesOf(db);
+    };
+    const QStringList before = addresses();
+    const QStringList dataFolder = filesIn(G.gDataDir);
+    const QString moved = QStringLiteral("移転先");
+
+    media.fail(fault);
+    const std::optional<DbError> e = errorOf([&] { saveAddresses(G.gDataFile, moved); });
+    const int failed = media.failures();
+    media.heal();
+
+    QVERIFY2(failed > 0, "the media failed nothing: the row tests nothing");
+    QVERIFY2(e.has_value(), "the save went through on a disk that failed it");
+    QCOMPARE(e->fault(), full ? DbFault::Full : DbFault::DiskError);
+    QVERIFY(!e->isReadError());
+    QCOMPARE(QFileInfo(e->faultFile()).fileName(), QStringLiteral("OzkData1.mdb"));
+    const QString told = e->explained();
+    QVERIFY2(told.contains(folderWords(G.gDataDir)) && told.contains(error), qPrintable(told));
+    QVERIFY2(!told.contains(QStringLiteral("読み込みエラー")) && !misleads(told), qPrintable(told));
+    // Nothing of the failed save is in the file, and the next one works.
+    QCOMPARE(addresses(), before);
+    QCOMPARE(filesIn(G.gDataDir), dataFolder);
+    saveAddresses(G.gDataFile, moved);
+    QCOMPARE(addresses(), QStringList(before.size(), moved));
+}
+
+// The folder holds a backup already when its disk fails the next one: the
+// set there stays as it was, byte for byte, and still reads back.
+void TestFailingMedia::failedBackupLeavesThePreviousSetAsItWas()
+{
+    DataFolderFixture fx;
+    const FailingMedia media(fx.dir.filePath(QStringLiteral("media")));
+    if (!media.mounted()) QSKIP(qPrintable(media.whyNot()));
+    const QString folder = madeFolder(media.folder() + QStringLiteral("/backup"));
+    fillText(G.gDataFile, 300);
+    const int saved = customerCount(G.gDataFile);
+    ScriptedOperator op;
+    const BackupResult first = FDDBuckUp(G.gDataFile, folder, false, op.callbacks());
+    QVERIFY2(first.done(), qPrintable(first.message));
+    const QMap<QString, QByteArray> previous = contentsOf(folder);
+    fillText(G.gDataFile, 200, 1000);
+
+    for (const QString& fault : {QStringLiteral("write .ozkwork- EIO"), QStringLiteral("write .ozkwork- ENOSPC"), QStringLiteral("fsync .ozkwork-")}) {
+        media.fail(fault);
+        const BackupResult r = FDDBuckUp(G.gDataFile, folder, false, op.callbacks());
         media.heal();
-        QCOMPARE(e.fault(), DbFault::DiskError);
-        const QString named = QStringLiteral("フォルダ「%1」").arg(QDir::toNativeSeparators(QDir::cleanPath(G.gDataDir)));
-        QVERIFY2(e.explained().contains(named) && e.explained().contains(QStringLiteral("読み込みエラー")), qPrintable(e.explained()));
-        QVERIFY2(!e.explained().contains(QStringLiteral("壊れ")) && !e.explained().contains(QStringLiteral("復元")), qPrintable(e.explained()));
-    }
+        QVERIFY2(r.status == BackupStatus::Failed, qPrintable(fault));
+        QVERIFY2(r.message.contains(folderWords(folder)) && !misleads(r.message), qPrintable(r.message));
+        QVERIFY2(contentsOf(folder) == previous, qPrintable(fault));
+    }
+    const BackupResult back = RestoreKT(G.gDataFile, folder, false, op.callbacks());
+    QVERIFY2(back.done(), qPrintable(back.message));
+    QCOMPARE(customerCount(G.gDataFile), saved);
 }
 
 // The disk of the backup folder fails the one sync of the folder that
